The receipt cancellation window fails silently in several places. Cancelling with no note shown, or with one already cancelled, says nothing, and neither does choosing from a note list that was never read. If the reason dialog is missing, the cashier learns it after confirming. A note that cannot be shown leaves the buttons as the previous note set them. A database error while the window resets hides the outcome of a cancellation that already ran. A window that fails to open is leaked. The cashier should get a clear Spanish message, the buttons should not serve a stale note, and the result must survive.

The window cancels payment receipts, so the cashier must always know which note is in play and whether the cancellation happened. The present code gives up quietly in several spots where it should say something. In one other spot it lets an exception take the place of a result that is already decided. I treat these together because they share one fault, which is that a failure never reaches the cashier in usable form.

The first spot is the top of `cancelarRecibo`. When `notaMostrada(w)` gives null, or the note is already cancelled, the function switches `BitBtn1` off and returns `std::nullopt`. The cashier only sees a button turn grey. The two cases need different words. For a cancelled note the program already has `kNotaYaCancelada`, which the consult shows as well, so I reuse it. With no note at all I ask the cashier to choose one from the list. The return value and the button state stay as they are.

The second spot is the check on `FRM404_1`. Today the function asks for confirmation, turns the button off, writes `Nota` and `ReciboPago`, and only then finds out that the reason dialog does not exist. The cashier has agreed to something that cannot happen, and is left with a dead button. I move the check ahead of the question. The message remains `TFRM401::NoDisponible`, but now nothing is asked, neither field is written, and the button keeps the state it had, because nothing has been attempted.

The third spot is the consult. When `leerYMostrarNota` comes back empty, `mostrarNotaCancelacion` simply returns. By its contract that function has already told the cashier why, so a second box would be noise. What is missing is the state of the buttons. The note hook writes the chosen number into `Edit1` before it consults, so the number box can name one note while the buttons still serve another.

Take note 12 shown and not cancelled, with the cashier then choosing note 15, whose read fails. Under the present lines `Edit1` reads 15 while `BitBtn1` and `BitBtn4` stay on from note 12. If the window still keeps note 12 as the shown one, which is probable, pressing cancel asks about note 12 under a box that says 15. With the new lines both buttons go off as soon as the consult comes back empty, and a later successful consult sets them again through `w.notaMostrada(n.cancelada)`.

I turn off `BitBtn4` as well as `BitBtn1` on purpose. The payment form belongs to the note shown, so offering it under another number is just as misleading. Closing that dialog probably also calls `habilitarRegistrar`, which could bring the cancel button back for the earlier note. The alternative of calling `w.notaMostrada(true)` would claim that a note is shown and cancelled, which is false, and it would enable `BitBtn4`. A small helper that disables the two buttons says what is meant.

The fourth spot is the hook for a chosen note. It treats three situations alike: no data module or list, a list that is not open, and an open list with no rows. The last one is harmless, since an empty picker offers nothing to choose, and I keep it silent. The other two mean that the window cannot work. A missing data module gets the same `NoDisponible` text as any missing piece. A missing or closed list gets a warning that the notes could not be read and that the window should be opened again.

In the same hook, `fieldByName` throws `DbError` when the result has no `NOTA_VTA` column, and the hook runs straight from the user interface, where nobody is prepared for an exception. I catch it there and show it through `Messages::failure`, with the same sentence in the main text and the technical words in the details. That is the rule the message class sets for errors from the database. The reading moves into a function of its own that yields an optional number, so the hook shrinks to taking the number, writing `Edit1` and showing the note.

The fifth spot matters most. After `Cancelar()` returns, `cancelarRecibo` clears the reason and calls `w.FormCreate()`, then returns `r`. Resetting the window probably reads the box's notes again, and opening a dataset can throw `DbError`. If that happens after the commit, the exception leaves `cancelarRecibo` and `r` is lost, although the receipt is already cancelled.

Suppose note 12 is cancelled correctly and the connection drops before the reset. The present lines let the `DbError` out, and the caller never receives a result whose `estado` is `Cancelada`. With the new lines the reset's error is caught, both buttons go off, a failure box says that note 12 was cancelled but the window could not be prepared for another, and `r` is returned unchanged. If the cancellation itself did not go through, the box speaks only of the window, because `Cancelar()` has already told the cashier about the note.

I catch only `kadmo::DbError` in these two places, since that is what the dataset layer promises to throw, and anything else is a programming fault that should not be disguised. For the details text I do not want to assume more about `DbError` than its type. A helper therefore rethrows the exception being handled and takes `what()` if it is a `std::exception`, or a fixed phrase otherwise. It is safe because it is called only from inside a handler.

The sixth spot is `alRegistrar`, which does nothing at all when `alCancelar` is empty. The payment window's rule is that a window without one of its hooks says `NoDisponible`, and this hook now follows it. `conectar` sets `alCancelar` itself, so in normal use this branch is not reached. It covers a window whose hook was cleared afterwards.

The last spot is the factory. It creates the window with a bare `new` and then calls `conectar(*w)`, which ends in the reset. If that throws, the window is never deleted. Besides the memory, its destructor is what switches the `E3` command off again for a login that did not grant it, so the command could stay enabled. Holding the window in a `std::unique_ptr` until it is ready solves both. I let the exception continue rather than show a box there, because `AbrirVentana` is the one responsible for telling the user that a window could not be made.

Tests should pin down the visible outcomes. Cancelling with no note gives exactly one information box, and cancelling a cancelled one gives `kNotaYaCancelada`. Without the reason dialog, no question is asked and `BitBtn1` keeps its state. A failed consult after a good one leaves both buttons off, and a closed list warns while an empty one stays quiet. The most valuable case makes the reset throw after a successful cancellation and checks that the returned result still says `Cancelada`. What still has to be checked is whether any existing test counts message boxes on the paths that used to be silent.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using kadmo::Messages;
 
 namespace {
@@ -110,11 +114,85 @@
 
 namespace caja {
 
+namespace {
+
+// What the cashier is told when the window cannot do what is asked of it.
+const QString kElijaNotaACancelar =
+    QStringLiteral("No hay una nota de pago en la ventana. Elija en la lista la nota que desea cancelar.");
+const QString kListaDeNotasSinLeer =
+    QStringLiteral("No se pudo leer la lista de notas de la caja. Cierre la ventana y vuelva a abrirla.");
+const QString kVentanaSinPreparar =
+    QStringLiteral("No se pudo preparar la ventana para otra nota. Cierre la ventana y vuelva a abrirla.");
+const QString kCanceladaSinPreparar =
+    QStringLiteral("La nota %1 quedó cancelada, pero no se pudo preparar la ventana para otra nota. Cierre la "
+                   "ventana y vuelva a abrirla.");
+
+// The words of the exception being handled, for a failure box's details: called only from
+// inside a handler.
+QString detalleDelError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error sin descripción");
+    }
+}
+
+// Neither the cancellation nor the payment form is offered until a note is shown again.
+void apagarBotones(TFRM404& w)
+{
+    w.BitBtn1->setEnabled(false);
+    w.BitBtn4->setEnabled(false);
+}
+
+// The note the picker's list stands on. Empty when there is none: an empty list has nothing
+// to choose and says nothing; a list that cannot be used is told to the cashier.
+std::optional<int> notaElegida()
+{
+    if (!DMIngresosCaja) {
+        Messages::information(TFRM401::NoDisponible);
+        return std::nullopt;
+    }
+    kadmo::Dataset* lista = DMIngresosCaja->CargaRegistrovtas;
+    if (!lista || !lista->active()) {
+        Messages::warning(kListaDeNotasSinLeer);
+        return std::nullopt;
+    }
+    if (lista->isEmpty())
+        return std::nullopt;
+    try {
+        return lista->fieldByName(QStringLiteral("NOTA_VTA")).asInteger();
+    } catch (const kadmo::DbError&) {
+        Messages::failure(kListaDeNotasSinLeer, detalleDelError());
+        return std::nullopt;
+    }
+}
+
+// The window's reset once a cancellation ran. The cancellation is over whatever happens
+// here: a reset that the database fails is told as its own failure and the result stands.
+void reiniciarTrasCancelar(TFRM404& w, int nota, const ResultadoCancelacion& r)
+{
+    try {
+        w.FormCreate();
+    } catch (const kadmo::DbError&) {
+        apagarBotones(w);
+        Messages::failure(r.cancelada() ? kCanceladaSinPreparar.arg(nota) : kVentanaSinPreparar, detalleDelError());
+    }
+}
+
+} // namespace
+
 void mostrarNotaCancelacion(TFRM404& w, int numero)
 {
     const std::optional<NotaConsultada> leida = leerYMostrarNota(w, numero, numero <= 0, consultarNotaCancelacion);
-    if (!leida)
+    if (!leida) {
+        // The cashier was told why. The number box may name this note already: the buttons
+        // must not go on serving the one shown before.
+        apagarBotones(w);
         return;
+    }
     const NotaConsultada& n = *leida;
     w.notaMostrada(n.cancelada);
     kadmo::Dataset* precios = DMIngresosCaja ? DMIngresosCaja->ListaPrecios : nullptr;
@@ -132,6 +210,13 @@
     const NotaConsultada* mostrada = notaMostrada(w);
     if (!mostrada || mostrada->cancelada) {
         w.BitBtn1->setEnabled(false);
+        Messages::information(mostrada ? kNotaYaCancelada : kElijaNotaACancelar);
+        return std::nullopt;
+    }
+    // Nothing can be cancelled without the reason dialog: told before anything is asked, the
+    // window left as it was.
+    if (!FRM404_1) {
+        Messages::information(TFRM401::NoDisponible);
         return std::nullopt;
     }
     const NotaConsultada nota = *mostrada;
@@ -140,10 +225,6 @@
     w.BitBtn1->setEnabled(false);
     w.Nota = nota.nota;
     w.ReciboPago = QString::number(login().Caja) + QLatin1Char('-') + QString::number(nota.nota);
-    if (!FRM404_1) {
-        Messages::information(TFRM401::NoDisponible);
-        return std::nullopt;
-    }
     FRM404_1->FormShow();
     kadmo::Modal::exec(FRM404_1);
     w.Des = FRM404_1->razon().trimmed();
@@ -166,7 +247,7 @@
     };
     const ResultadoCancelacion r = cancelacion.Cancelar();
     FRM404_1->Memo1->clear();
-    w.FormCreate();
+    reiniciarTrasCancelar(w, nota.nota, r);
     return r;
 }
 
@@ -177,19 +258,22 @@
     w.mostrarApertura = [](TFRM401&) {};
     w.alConsultar = [](TFRM401& v) { entrarConsulta(v); };
     w.alElegirNota = [](TFRM401& v) {
-        kadmo::Dataset* lista = DMIngresosCaja ? DMIngresosCaja->CargaRegistrovtas : nullptr;
-        if (!lista || !lista->active() || lista->isEmpty())
+        const std::optional<int> nota = notaElegida();
+        if (!nota)
             return;
-        const int nota = lista->fieldByName(QStringLiteral("NOTA_VTA")).asInteger();
-        v.Edit1->setText(QString::number(nota));
-        mostrarNotaCancelacion(static_cast<TFRM404&>(v), nota);
+        v.Edit1->setText(QString::number(*nota));
+        mostrarNotaCancelacion(static_cast<TFRM404&>(v), *nota);
     };
     w.alEnterNota = w.alElegirNota;
     w.alFormaPago = [](TFRM401& v) { verFormaPago(v); };
     w.alRegistrar = [](TFRM401& v) {
         auto& c = static_cast<TFRM404&>(v);
-        if (c.alCancelar)
-            c.alCancelar(c);
+        // As any window without one of its hooks.
+        if (!c.alCancelar) {
+            Messages::information(TFRM401::NoDisponible);
+            return;
+        }
+        c.alCancelar(c);
     };
     w.alCancelar = [](TFRM404& v) { cancelarRecibo(v); };
     w.FormCreate();
@@ -198,9 +282,11 @@
 void registrarVentanaCancelacion()
 {
     ventanas::registrarFabrica(QStringLiteral("TFRM404"), [] {
-        auto* w = new TFRM404(nullptr);
+        // A window whose opening fails is destroyed before the error goes on: its destructor
+        // also turns the E3 command off again for a login that did not grant it.
+        auto w = std::make_unique<TFRM404>(nullptr);
         conectar(*w);
-        return static_cast<QWidget*>(w);
+        return static_cast<QWidget*>(w.release());
     });
 }
 
